Masked blocks are blended with hand-written vector code only on SSE2 targets, and there only for 20-pixel rows. Arm and WebAssembly builds test a map tile's pixels one by one, and masked rows of other lengths depend on what the compiler makes of a plain loop. The map view draws some 300 tiles a frame, so this matters. Please support Arm NEON and WebAssembly SIMD as well as SSE2, move several pixels at a time on targets with none of these, and cover masked rows of any length from 8 pixels up. The pixels drawn must stay exactly the same.

The masked drawing code has two row functions. BlendRow20 handles a row of exactly 20 pixels and has an SSE2 branch: two overlapping 16-pixel blends, the second starting 4 pixels into the row. When __SSE2__ is not defined, it falls back to a loop that compares each of the 20 pixels with the key and stores those that differ. CopyRowMasked takes a row of any length n and is a plain loop that writes every pixel, using the frame's own value where the block has the key.

The gap is therefore one of targets and of lengths. The only vector header included is emmintrin.h, so an Arm build, or a WebAssembly build without SSE2 emulation, gets the one-pixel loop for the most common case. The comment on PutTileWhole puts that case at some 300 tiles a frame, and the map view does call BlockPutMasked with colour 0 for its masked buffers. The machine's own headers mention a browser host beside the window, so WebAssembly is a realistic target.

The lengths matter too. CopyRowMasked counts on the compiler to vectorise its loop, as its comment says. A compiler that does so usually works in groups of 16 and finishes the rest singly, so a row of 12 pixels would gain nothing. Rows like that probably come from tiles cut by the left or right edge of the screen, which appear whenever the view scrolls.

One option is to add a NEON branch and a WebAssembly branch inside BlendRow20 and leave the rest alone. I reject it because the overlap logic would then exist three times, and CopyRowMasked would need the same three branches again. Instead I put the target differences into four tiny operations on a Pixels16 type: Load16, Store16, Fill16 and Blend16. The row functions are written once on top of them and contain no conditional compilation.

Each target already has what Blend16 needs. SSE2 keeps the compare, and, andnot and or sequence that BlendRow20 uses today. NEON compares with vceqq_u8 and selects with vbslq_u8. WebAssembly compares with wasm_i8x16_eq and selects with wasm_v128_bitselect. In both select calls the frame's pixels come first among the two sources, because a set mask bit means that the block has the key and the frame must show through. Swapping those operands would be the easiest mistake to make here.

For targets with none of the three I want something better than a loop over single pixels, and the same thing serves rows of 8 to 15 pixels everywhere. Blend8 works on a uint64_t holding eight pixels. It XORs the block's word with the key repeated in every byte, so a byte is zero exactly where the pixel equals the key. Adding 0x7F to the low seven bits of each byte and ORing in the original byte sets the top bit exactly when the byte is not zero. Shifting that bit down and multiplying by 0xFF turns it into a full byte mask.

The addition cannot carry into the next byte, since 0x7F plus 0x7F is 0xFE. That matters because some shorter zero-byte tricks give wrong answers in the byte after a match. Take key 3 as an example. A pixel of 3 gives 0 after the XOR and 0x7F after the addition, so the top bit is clear and the frame's value stays. A pixel of 0x83 gives 0x80, then 0x7F from its empty low bits, and the OR makes 0xFF, so the pixel is drawn. The present comparisons decide both pixels the same way.

Byte order does not enter into it. The words are loaded and stored with memcpy, and each byte is handled on its own, so a pixel returns to the position it came from on either kind of machine. The use of memcpy also keeps unaligned rows legal, and rows are usually unaligned because a tile can start at any x.

The order of loads and stores is worth preserving. The present SSE2 code does all its loads before its stores, so the overlap is computed from the frame as it was. Blending twice would give the same pixels anyway, since a key pixel leaves the frame alone and any other pixel writes the same value again. However, a 16-byte load that partly overlaps a store just made can stall the processor. BlendRow20 therefore computes both halves before storing either, and CopyRowMasked computes the last group of a row before it stores the first.

Rows keep to their own bounds. For n of 16 or more, CopyRowMasked stores full groups while i + 16 is less than n, and the last group always starts at n - 16. With n equal to 16 the loop does not run and the last group is the whole row. With n equal to 32 the loop runs once and the last group starts at 16. With n equal to 35 the loop stores groups at 0 and 16, and the last one starts at 19. Nothing before the row's start or past its end is read or written, so a neighbouring pixel or a short buffer is safe.

A 12-pixel row shows the difference for short lengths. Today the loop makes twelve separate decisions unless the compiler finds something better. Afterwards two words are blended, one from pixel 0 and one from pixel 4, and both are stored. If the block holds the key at pixels 2 and 7, the frame's values at those two places survive in both versions, and the other ten come from the block. Rows shorter than 8 pixels keep a simple loop, since the setup would cost more than it saves.

The key has to be spread over 1, 8 and 16 pixels, and the present SSE2 code does that again for every row. I give it a small MaskKey type that PutBlock builds once per block, and pass it where the uint8_t went. The variable can keep the name key, so the calls that hand it on should read as before. The range check just above it stays as it is: a colour below 0 or above 255 still clears masked, and the converted value is then irrelevant. An unmasked block also builds a MaskKey, which is a few instructions per block at most.

Nothing changes for callers. The signatures of BlockPut and BlockPutMasked are untouched, and I do not touch the accounting of moved pixels either, so the game's pacing should stay as it is. This is important because the drawing charge feeds the clock, and faster host code must not make the simulated adapter faster.

A useful test draws masked blocks of every width from 1 to about 40 over a patterned frame and compares each result with a one-pixel reference loop, including the pixels on either side of the row. It should use keys 0, 3 and 255, and blocks with pixels that differ from the key only in the top bit, such as 0x83 against 3. Blocks placed across the left and right edges belong in it as well. The same test needs to run on each target, because an x86 build compiles only the SSE2 form of Pixels16 and says nothing about the other three.

@@ -1,6 +1,8 @@
 // The graphics kit on top of the machine model. Detection answers and the
 // extended-memory limits come from the settings; extended-memory blocks are
-// heap blocks behind 16-bit handles, with the driver's refusal rules.
+// heap blocks behind 16-bit handles, with the driver's refusal rules. Masked
+// blocks are blended many pixels at a time: with SSE2, NEON or WebAssembly
+// SIMD where the target has one of them, in 64-bit words elsewhere.
 #include "base/kit.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "machine/machine.h"
@@ -83,6 +89,75 @@
 }
 
 namespace {
+
+// Eight pixels in a word. Each byte is handled on its own, so the byte order
+// of the target does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline uint64_t Fill8(uint8_t v) { return kOnes * v; }
+// The pixels of `under` where `over` has the key, those of `over` elsewhere.
+inline uint64_t Blend8(uint64_t under, uint64_t over, uint64_t key) {
+  const uint64_t x = over ^ key;
+  // 1 in every byte of x that is not zero; no sum carries into the next byte.
+  const uint64_t differs = ((((x & kLowBits) + kLowBits) | x) >> 7) & kOnes;
+  return under ^ ((under ^ over) & (differs * 0xFF));
+}
+
+// Sixteen pixels in the widest form the target has, with the same operations.
+#if defined(__SSE2__)
+using Pixels16 = __m128i;
+inline Pixels16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels16 Fill16(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Pixels16 Blend16(Pixels16 under, Pixels16 over, Pixels16 key) {
+  const __m128i m = _mm_cmpeq_epi8(over, key);
+  return _mm_or_si128(_mm_and_si128(m, under), _mm_andnot_si128(m, over));
+}
+#elif defined(__ARM_NEON)
+using Pixels16 = uint8x16_t;
+inline Pixels16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 Fill16(uint8_t v) { return vdupq_n_u8(v); }
+inline Pixels16 Blend16(Pixels16 under, Pixels16 over, Pixels16 key) {
+  return vbslq_u8(vceqq_u8(over, key), under, over);
+}
+#elif defined(__wasm_simd128__)
+using Pixels16 = v128_t;
+inline Pixels16 Load16(const uint8_t* p) { return wasm_v128_load(p); }
+inline void Store16(uint8_t* p, Pixels16 v) { wasm_v128_store(p, v); }
+inline Pixels16 Fill16(uint8_t v) { return wasm_i8x16_splat(static_cast<int8_t>(v)); }
+inline Pixels16 Blend16(Pixels16 under, Pixels16 over, Pixels16 key) {
+  return wasm_v128_bitselect(under, over, wasm_i8x16_eq(over, key));
+}
+#else
+struct Pixels16 {
+  uint64_t lo, hi;
+};
+inline Pixels16 Load16(const uint8_t* p) { return {Load8(p), Load8(p + 8)}; }
+inline void Store16(uint8_t* p, Pixels16 v) {
+  Store8(p, v.lo);
+  Store8(p + 8, v.hi);
+}
+inline Pixels16 Fill16(uint8_t v) { return {Fill8(v), Fill8(v)}; }
+inline Pixels16 Blend16(Pixels16 under, Pixels16 over, Pixels16 key) {
+  return {Blend8(under.lo, over.lo, key.lo), Blend8(under.hi, over.hi, key.hi)};
+}
+#endif
+
+// A mask colour in every width the rows are blended in, made once a block.
+struct MaskKey {
+  explicit MaskKey(uint8_t colour) : one(colour), eight(Fill8(colour)), sixteen(Fill16(colour)) {}
+  uint8_t one;
+  uint64_t eight;
+  Pixels16 sixteen;
+};
 
 // One row of pixels into the frame. Rows of 8 to 32 pixels, the tiles and
 // sprites of the map view, are moved as two overlapping words each, which
@@ -99,38 +174,39 @@
   }
 }
 
-inline void CopyRowMasked(uint8_t* to, const uint8_t* from, size_t n, uint8_t key) {
-  // Every pixel is written, with the frame's own value where the block has
-  // the key, so that the loop has no branch and vectorises.
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t p = from[i];
-    to[i] = p == key ? to[i] : p;
-  }
-}
-
-// One 20-pixel row of a masked block: the key's pixels keep the frame's
-// value. With SSE2 the row is two overlapping 16-pixel blends whose loads all
-// come before the stores, so the overlap is computed from the frame as it was.
-inline void BlendRow20(uint8_t* to, const uint8_t* from, uint8_t key) {
-#if defined(__SSE2__)
-  const __m128i k = _mm_set1_epi8(static_cast<char>(key));
-  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
-  const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-  const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 4));
-  const __m128i m0 = _mm_cmpeq_epi8(s0, k), m1 = _mm_cmpeq_epi8(s1, k);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_and_si128(m0, d0), _mm_andnot_si128(m0, s0)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
-                   _mm_or_si128(_mm_and_si128(m1, d1), _mm_andnot_si128(m1, s1)));
-#else
-  for (int i = 0; i < 20; ++i)
-    if (from[i] != key) to[i] = from[i];
-#endif
+// One row of a masked block: the key's pixels keep the frame's value. The
+// last group of pixels may overlap the one before it; it is computed before
+// anything is stored, so from the frame as it was.
+inline void CopyRowMasked(uint8_t* to, const uint8_t* from, size_t n, const MaskKey& key) {
+  if (n >= 16) {
+    const size_t end = n - 16;
+    const Pixels16 last = Blend16(Load16(to + end), Load16(from + end), key.sixteen);
+    for (size_t i = 0; i + 16 < n; i += 16) Store16(to + i, Blend16(Load16(to + i), Load16(from + i), key.sixteen));
+    Store16(to + end, last);
+  } else if (n >= 8) {
+    const size_t end = n - 8;
+    const uint64_t first = Blend8(Load8(to), Load8(from), key.eight);
+    const uint64_t last = Blend8(Load8(to + end), Load8(from + end), key.eight);
+    Store8(to, first);
+    Store8(to + end, last);
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      if (from[i] != key.one) to[i] = from[i];
+  }
+}
+
+// The same for a row of 20 pixels: two overlapping 16-pixel blends whose
+// loads all come before the stores.
+inline void BlendRow20(uint8_t* to, const uint8_t* from, const MaskKey& key) {
+  const Pixels16 first = Blend16(Load16(to), Load16(from), key.sixteen);
+  const Pixels16 last = Blend16(Load16(to + 4), Load16(from + 4), key.sixteen);
+  Store16(to, first);
+  Store16(to + 4, last);
 }
 
 // A 20 x 20 block (a tile or a sprite frame) wholly on the screen and wholly
 // in its buffer: the map view's case, some 300 times a frame.
-void PutTileWhole(uint8_t* to, const uint8_t* from, bool masked, uint8_t key) {
+void PutTileWhole(uint8_t* to, const uint8_t* from, bool masked, const MaskKey& key) {
   constexpr size_t kTile = 20;
   if (masked) {
 #pragma GCC unroll 4
@@ -153,7 +229,7 @@
   const uint8_t* pixels = buffer + kHeaderBytes;
   // A mask colour no pixel can have masks nothing.
   if (colour < 0 || colour > 255) masked = false;
-  const auto key = static_cast<uint8_t>(colour);
+  const MaskKey key(static_cast<uint8_t>(colour));
 
   // The block's columns and rows that land on the screen, as [first, end).
   if (x > kViewRight || y > kViewBottom) return;
